The PLC start-up cases can blame the wrong thing or pass too easily. When the sandbox cannot be prepared, the case carries on without a started backend and adds a misleading failure about trace texts. `failsTwice` accepts a second start that returned `RESULT_OK`, provided the message box repeats that text. `secondStartSucceeds` takes the existence of the PLC data map as its evidence of PLC data, although a failed start can leave that map behind.

A failed preparation should end the case with its reason, and each case should establish how its second start really ended. All existing checks stay.

`startWith` checks the result of `m_fixture.prepare()` with `QVERIFY2`. On failure that macro records the error and executes a plain `return`, which leaves only the function it stands in. Here that function is the helper, not the test slot. The slot does not notice, because `startWith` returns `void` and nothing after the call asks whether it failed, so it goes on to read the trace of a backend that was never started.

Suppose `prepare()` answers "no free address". Under the present lines the helper records that text and returns before `fault` and `m_fixture.start()`. `secondStartSucceeds` then filters a trace that should hold no start-up lines, and its comparison of the "Try to Re-Init" count with 1 most likely fails as 0 against 1. The log therefore holds a second failure that looks like a recovery defect. With the new lines `startWith` returns "no free address", the slot's own `QVERIFY2` reports it, and the slot ends there.

I return the reason as a `QString`, empty on success, because `prepare()` already follows that convention. A `bool` result would need a separate way to carry the text, and `QVERIFY2` cannot be used in a function that returns a value, because its bare `return` does not compile there. Asking `QTest::currentTestFailed()` after each call would also work, but a new case could easily forget it. With `[[nodiscard]]` the compiler warns when a case ignores the result. The order of prepare, fault and start stays as it is, since the fault must be set before the first PLC start.

The second weakness is in `failsTwice`. It cuts the prefix off the second trace entry and expects the box to show "Initialize PLC failed, returned: " followed by whatever is left. If the entry is "Re-Init PLC returned: RESULT_OK", `result` becomes "RESULT_OK". A backend that wrongly opened the failure box after a successful second start would then satisfy the text comparison, because both sides contain the same wrong result. `AppService::initialize` is documented to answer "RESULT_OK" or a failure text, so rejecting that one value is enough to say that the second start failed. I do not compare with a specific failure text, because its wording belongs to the PLC client and this case has no need to fix it.

The third weakness is in `secondStartSucceeds`, where `QVERIFY(AppService::getPlcData())` only asks for a non-null map. `initialize` creates the maps before it connects, so a start that fails at the hello can leave the map in place as well. The trace entry with `RESULT_OK` is stronger evidence, but it is still only what the backend says about itself. The case should also look at the link.

For that I use what `AppService` offers. `getPlcClient()` and `getCycList()` are documented as null unless the link runs, and `PLCHANDLER_STATE_CONNECTED` is the only state that means a usable link. I also ask the simulator for its count of type 2 requests, which are reads, because a successful start reads every symbol once. That gives evidence from the PLC side. After a start that lost its hello I would expect the count to be 0, while after a successful one it is at least 1. I ask for more than zero and not for an exact number, since the number of read datagrams depends on how the client splits the symbols and on the cyclic reads that follow.

I considered checking that the map holds values, but that depends on when reported values reach the GUI thread, and the helper calls `processEvents()` just once. The client state, the cyclic list and the read count should all be settled when `initialize` returns `RESULT_OK`. The client pointer gets its own check before `GetState()` is called on it, so a missing client is a reported failure and not a crash.

No further test is needed for the helper itself. What these two cases should pin down is that the unsupported version ends in a second result other than `RESULT_OK`, and that the three dropped hellos end in a connected client whose reads reached the simulator. The map check and the message box checks next to the new lines stay as they are.

@@ -33,17 +33,22 @@
 
     VorlaFixture::BackendFixture m_fixture;
 
-    void startWith(const std::function<void(PlcSim::Simulator &)> &fault)
+    // Runs the start-up with the fault. Empty on success, otherwise the reason why the sandbox
+    // could not be prepared; the backend is not started then. The case itself has to check the
+    // answer: a QVERIFY in here would only leave this function, and the case would run on.
+    [[nodiscard]] QString startWith(const std::function<void(PlcSim::Simulator &)> &fault)
     {
         QCoreApplication::setApplicationVersion(VORLA_VERSION);
         TestSupport::StubTool::install("pidof", {"1234\n", "", 0});
         const QString error = m_fixture.prepare();
-        QVERIFY2(error.isEmpty(), qPrintable(error));
+        if (!error.isEmpty())
+            return error;
         // The fault has to be in place between prepare and start, because the first PLC start
         // already runs into it.
         fault(m_fixture.simulator());
         m_fixture.start();
         QCoreApplication::processEvents();
+        return QString();
     }
 
 private slots:
@@ -55,7 +60,8 @@
     // second result.
     void failsTwice()
     {
-        startWith([](PlcSim::Simulator &sim) { sim.setVersion(1, 0, 2); });
+        const QString error = startWith([](PlcSim::Simulator &sim) { sim.setVersion(1, 0, 2); });
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         const QStringList trace = VorlaFixture::BackendFixture::traceTexts();
         const QStringList first =
             trace.filter(QRegularExpression("^Initialize PLC failed, returned: .+\\. Try to Re-Init$"));
@@ -69,9 +75,12 @@
         // A lower bound, since one start may send its hello more than once.
         QCOMPARE(m_fixture.simulator().requestCount(0) >= 2, true);
 
-        // Cuts the 22-character prefix: "Re-Init PLC returned: RESULT_OK" would leave "RESULT_OK".
+        // Cuts the 22-character prefix: "Re-Init PLC returned: RESULT_OK" would leave "RESULT_OK",
+        // the result of a start that succeeded. The box check below would accept that text too, so
+        // it is ruled out here.
+        const QString result = second.first().mid(QString("Re-Init PLC returned: ").size());
+        QVERIFY2(result != "RESULT_OK", "the second start succeeded");
         // The box must show this second result behind the wording of the first failure.
-        const QString result = second.first().mid(QString("Re-Init PLC returned: ").size());
         QQmlPropertyMap *box = HMI::CMessageBoxDialog::controlPropertyData();
         QCOMPARE(box->value("lblMessage.Text").toString(), "Initialize PLC failed, returned: " + result);
         QCOMPARE(box->value("cmd1.Text").toString(), QString("cmdOK"));
@@ -85,13 +94,23 @@
     void secondStartSucceeds()
     {
         // Three drops use up the first start's copies, so the second start's hello gets through.
-        startWith([](PlcSim::Simulator &sim) { sim.dropRequests(0, 3); });
+        const QString error = startWith([](PlcSim::Simulator &sim) { sim.dropRequests(0, 3); });
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         const QStringList trace = VorlaFixture::BackendFixture::traceTexts();
         QCOMPARE(trace.filter("Try to Re-Init").size(), 1);
         // Compares whole entries, unlike the substring filter above.
         QVERIFY(trace.contains("Re-Init PLC returned: RESULT_OK"));
         QCOMPARE(restartRequests().size(), 1);
         QVERIFY(AppService::getPlcData());
+        // The map alone proves no link, since a start creates it before it connects. The client
+        // has to be connected and the cyclic list defined.
+        PlcClient *client = AppService::getPlcClient();
+        QVERIFY(client);
+        QCOMPARE(client->GetState(), int(PLCHANDLER_STATE_CONNECTED));
+        QVERIFY(AppService::getCycList());
+        // The PLC's side of it: read requests (type 2) arrived. Their number depends on how the
+        // client splits the symbols, so only their presence is checked.
+        QVERIFY(m_fixture.simulator().requestCount(2) > 0);
         // Only the PLC message is ruled out; the box may hold another text.
         QVERIFY(!HMI::CMessageBoxDialog::getText().startsWith("Initialize PLC failed"));
         QVERIFY(!VorlaFixture::BackendFixture::homePageCalls().contains("showMessageDialogBoxScreen()"));
